When an input to `fast_magnitude` holds a single infinite or NaN part, the function goes over the whole array a second time to find and recompute that value. The cost therefore grows with the length of the input and not with the amount of bad data, although this file already means to repeat only the affected block. Please confine the second pass to the stretch that holds such a value. `fast_magnitude` and `fast_polar` should also rely on one finiteness test and one magnitude formula, so that they cannot drift apart. Every magnitude and angle must stay bit for bit what it is today.

`fast_magnitude` calls `magnitude_run` once for the whole of `z`. That kernel computes every magnitude and gathers one flag, `special`, which says whether any part anywhere was not finite. If the flag is set, a second loop runs from index 0 to `z.size()`, tests each value with `std::isfinite`, and calls `std::hypot` for the ones that fail. The result is right, but one flag for the whole array says nothing about where the bad value is.

The comment on `kBlock` describes a better arrangement: elements are computed 256 at a time, and only a block that holds a troublesome element is passed over again. `fast_magnitude` does not follow it. For a long input the second pass also starts again at the beginning, where the data has probably left the nearest cache by then.

This matters to callers because `spectrum.cpp` returns `fast_magnitude(in, out)` directly for its magnitude kind, so any input with a stray NaN pays for the full rescan. The natural remedy is to let `fast_magnitude` walk the input in steps of `kBlock`, with a kernel that reports on its own block only.

While I am there, the duplication deserves attention. The test for finite parts exists three times: inside `is_regular`, inside `magnitude_run` with the same masks, and as `std::isfinite` in the repair loop. The magnitude formula exists twice, once in `evaluate` and once in `magnitude_run`. If the kernel and the repair loop ever disagreed about which values are special, an unspecified magnitude would reach the caller without any sign of it.

So I give the finiteness test a name, `is_finite`, and build `is_regular` on it by adding the condition that the parts are not both zero. Joining the two bit patterns before masking gives the same answer as masking each and joining afterwards, because the mask distributes over the bitwise or. The set of values that `is_regular` accepts is therefore unchanged.

The two functions need different tests, and this difference has to survive. A zero is harmless for a magnitude, since the square root of 0 is 0, and the header promises that the branch-free magnitude path takes zeros too. For an angle, a zero must stay special. I therefore make the test a template parameter of `split`, so that the magnitude kernel uses `split<is_finite>` and the polar kernel uses `split<is_regular>`. Because the parameter is a compile-time constant, the loop contains a direct call that the compiler can inline, as it presumably does with `is_regular` now.

`evaluate` becomes two functions, `evaluate_magnitudes` and `evaluate_angles`. The square root moves out into its own short loop, and the angle arithmetic keeps its statements and their order. The polar kernel calls both on the same `x` and `y`, while the new `magnitude_block` calls only the first. Nothing in the angle computation reads `magnitude[i]`, so splitting the loop cannot alter a value.

The simplest alternative is to keep `magnitude_run` as it is and call it once per block. That would fix the rescan, but it would leave the second copy of the formula and of the masks in place. Another option is a shared driver that takes the kernel and the repair step as callables and serves both public functions. With only two users, I think the callables would cost more reading than the one repeated loop header, so I leave `fast_polar` itself alone.

The shared `split` has a price. The magnitude path now writes the parts into two local arrays of 256 doubles, 4096 bytes together, and reads them back, where `magnitude_run` worked straight from the floats. The arrays are small and reused for each block, and I expect the square root to dominate, but that is an expectation and should be measured. It also remains to be checked that the compiler still vectorises each of the separate loops.

As an example, take 1000 values that are all 3+4i, except that index 700 has an infinite real part and a NaN imaginary part. Today `magnitude_run` writes 5 for the ordinary values and NaN for index 700, since infinity plus NaN is NaN, and it returns true. The repair loop then tests all 1000 values in order to replace that one NaN with the infinity that `std::hypot` gives. With blocks, the kernel runs on 256, 256, 256 and 232 values, and only the third call, which covers indices 512 to 767, returns true. The repair loop tests those 256 values and finds the bad one at `i` equal to 188. The output is the same: infinity at index 700 and 5 everywhere else.

A second example is an input of 300 zeros. `magnitude_run` treats zeros as finite, returns false and writes 0 for each. The new kernel runs on 256 and then 44 values, `is_finite` accepts them all, and no repair loop runs. Had I used `is_regular` for both paths, the magnitudes would still be right, but a silent input would send every element through `std::hypot`, which would be a step backwards.

The edges of the walk are simple. An empty span never enters the loop, where today the kernel is called with a count of 0, and nothing is written in either case. A length that is not a multiple of 256 ends in a shorter block through `std::min`, so neither `z` nor the local arrays are overrun. If every block holds a non-finite value, the total repair work equals today's, so the worst case does not get longer scans.

The comments need care as well. The one on `kBlock` speaks of a block that holds a zero or a non-finite element, which would be wrong for magnitudes once both functions use blocks, so I reword it in terms of what the kernel does not take. The comment on `split` has to mention the chosen test, and the one on the magnitude kernel has to state the limit of `kBlock` elements, because the local arrays now depend on it. The header's description stays accurate, so neither the header nor any caller has to change.

A test should pin down the block boundaries, since that is where a mistake in the offsets would show. I would use lengths such as 0, 1, 255, 256, 257 and 1000, place an infinity paired with a NaN at the first and last index of a block, and compare every magnitude bitwise with `std::hypot`, treating NaN results as equal. Running `fast_polar` on the same finite data and comparing its magnitudes with those of `fast_magnitude` would guard the shared formula. The amount of rescanning does not show in the results, so a benchmark and not a unit test has to confirm the gain.

@@ -11,8 +11,9 @@
 namespace kivolt {
 namespace {
 
-// Elements computed at a time: only a block that holds a zero or a
-// non-finite element is passed over again.
+// Elements computed at a time: only a block that holds an element its
+// branch-free kernel does not take (a non-finite one, for angles also a
+// zero) is passed over again.
 constexpr size_t kBlock = 256;
 
 constexpr uint32_t kMagnitudeMask = 0x7fffffff;
@@ -29,33 +30,51 @@
                             -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17,
                             -1.0 / 19, 1.0 / 21, -1.0 / 23};
 
-// Finite parts, not both zero.
-bool is_regular(float x, float y) {
+// Finite parts: what the branch-free magnitude takes.
+bool is_finite(float x, float y) {
   const uint32_t re = std::bit_cast<uint32_t>(x) & kMagnitudeMask;
   const uint32_t im = std::bit_cast<uint32_t>(y) & kMagnitudeMask;
-  return re < kInfinityBits && im < kInfinityBits && (re | im) != 0;
+  return re < kInfinityBits && im < kInfinityBits;
 }
 
-// The parts of z[i] (interleaved) in double. Returns whether any z[i] is
-// not regular. A loop of its own: with the float loads in the loop of the
-// series, the compiler finds no vector shape for it.
+// Finite parts, not both zero: what the branch-free angle takes.
+bool is_regular(float x, float y) {
+  const uint32_t either =
+      std::bit_cast<uint32_t>(x) | std::bit_cast<uint32_t>(y);
+  return is_finite(x, y) && (either & kMagnitudeMask) != 0;
+}
+
+// The parts of z[i] (interleaved) in double. Returns whether kAccepts
+// (is_finite or is_regular) is false for any z[i]. A loop of its own: with
+// the float loads in the loop of the series, the compiler finds no vector
+// shape for it.
+template <bool (*kAccepts)(float, float)>
 [[gnu::always_inline]] inline bool split(const float* z, size_t n, double* x,
                                          double* y) {
   uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
   for (size_t i = 0; i < n; ++i) {
-    special |= is_regular(z[2 * i], z[2 * i + 1]) ? 0 : 1;
+    special |= kAccepts(z[2 * i], z[2 * i + 1]) ? 0 : 1;
     x[i] = z[2 * i];
     y[i] = z[2 * i + 1];
   }
   return special != 0;
 }
 
-// Magnitudes and angles of the regular x[i] + i y[i].
-[[gnu::always_inline]] inline void evaluate(const double* x, const double* y,
-                                            size_t n, float* magnitude,
-                                            float* angle) {
+// Magnitudes of the finite x[i] + i y[i].
+[[gnu::always_inline]] inline void evaluate_magnitudes(const double* x,
+                                                       const double* y,
+                                                       size_t n,
+                                                       float* magnitude) {
   for (size_t i = 0; i < n; ++i) {
     magnitude[i] = static_cast<float>(std::sqrt(x[i] * x[i] + y[i] * y[i]));
+  }
+}
+
+// Angles of the regular x[i] + i y[i].
+[[gnu::always_inline]] inline void evaluate_angles(const double* x,
+                                                   const double* y, size_t n,
+                                                   float* angle) {
+  for (size_t i = 0; i < n; ++i) {
     const double ax = std::fabs(x[i]);
     const double ay = std::fabs(y[i]);
     const bool steep = ay > ax;
@@ -81,36 +100,37 @@
                                         float* magnitude, float* angle) {
   double x[kBlock];
   double y[kBlock];
-  const bool special = split(z, n, x, y);
-  evaluate(x, y, n, magnitude, angle);
+  const bool special = split<is_regular>(z, n, x, y);
+  evaluate_magnitudes(x, y, n, magnitude);
+  evaluate_angles(x, y, n, angle);
   return special;
 }
 
-// Magnitudes of the n values of z (interleaved parts). Returns whether any
-// part is not finite; those values get unspecified magnitudes.
-KIVOLT_VECTOR_VERSIONS bool magnitude_run(const float* z, size_t n,
-                                          float* magnitude) {
-  uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t re = std::bit_cast<uint32_t>(z[2 * i]) & kMagnitudeMask;
-    const uint32_t im = std::bit_cast<uint32_t>(z[2 * i + 1]) & kMagnitudeMask;
-    special |= re < kInfinityBits && im < kInfinityBits ? 0 : 1;
-    const double x = z[2 * i];
-    const double y = z[2 * i + 1];
-    magnitude[i] = static_cast<float>(std::sqrt(x * x + y * y));
-  }
-  return special != 0;
+// magnitude[i] of the finite z[i] (n <= kBlock), from the interleaved parts
+// of z; the others get unspecified values. Returns whether any z[i] is not
+// finite.
+KIVOLT_VECTOR_VERSIONS bool magnitude_block(const float* z, size_t n,
+                                            float* magnitude) {
+  double x[kBlock];
+  double y[kBlock];
+  const bool special = split<is_finite>(z, n, x, y);
+  evaluate_magnitudes(x, y, n, magnitude);
+  return special;
 }
 
 }  // namespace
 
 void fast_magnitude(std::span<const std::complex<float>> z,
                     std::span<float> magnitude) {
-  if (magnitude_run(reinterpret_cast<const float*>(z.data()), z.size(),
-                    magnitude.data())) {
-    for (size_t i = 0; i < z.size(); ++i) {
-      if (!std::isfinite(z[i].real()) || !std::isfinite(z[i].imag())) {
-        magnitude[i] = std::hypot(z[i].real(), z[i].imag());
+  for (size_t first = 0; first < z.size(); first += kBlock) {
+    const size_t n = std::min(kBlock, z.size() - first);
+    const std::complex<float>* in = z.data() + first;
+    float* m = magnitude.data() + first;
+    if (magnitude_block(reinterpret_cast<const float*>(in), n, m)) {
+      for (size_t i = 0; i < n; ++i) {
+        if (!is_finite(in[i].real(), in[i].imag())) {
+          m[i] = std::hypot(in[i].real(), in[i].imag());
+        }
       }
     }
   }
